An integer key with a fixed list of choices describes its values as number and caption, for example "one of 0 = None, 1 = Sub, 2 = Paeth". If someone then gives "Sub" from outside, the value is refused, although the message has just used that word.

Let such a key take a choice's caption as well as its number, in any letter case and ignoring trailing spaces. What gets stored must still be the number. A caption shared by several choices must stay refused, and text that reads as a number must keep its present meaning. Error wording should not change.

The mismatch is between two functions that are meant to agree. ChoicesText builds the wording of a list and adds " = " and the caption wherever the caption says more than the value. Checked never looks at a caption. For an Int key it converts the text with WholeNumber, tests the range, and looks up the decimal form of the number with ChoiceIndex. The user is therefore told about words that cannot be used.

Take a key whose choices have the values "0", "1" and "2" and the captions "None ", "Sub" and "Paeth". With the input "sub", the present lines get no number from WholeNumber, so `listed` is false, `stored` stays empty and the value counts as invalid. Under the new lines the same input finds the second choice by its caption, reads its value as 1, passes the range and list tests, and gives "1". The input "1" gives "1" both before and after.

The result has to be the number, never the word. The preset file code passes what Checked returns straight to WriteText, and effects read such keys back with ReadInt, which falls back on a default when the text is not a number. A stored caption would silently turn into that default. Translating the caption inside the check keeps the stored form as it is today.

The obvious shortcut would be to let ChoiceIndex match captions too. I decide against it because ChoiceIndex is public and answers a narrower question, namely which choice has this exact value. The editor uses it to find the entry for "24", and a caption match there could return a different entry. So ChoiceIndex keeps its behaviour and gets a comment saying that captions are handled elsewhere. The caption lookup becomes a separate helper, ChoiceByCaption.

The order of the two readings matters. A caption may itself look like a number: a choice with value "1" could carry the caption "8". If captions were tried first, or tried after a number turned out not to be listed, "8" would begin to mean 1. I therefore consult captions only when WholeNumber yields nothing. A text that reads as a number is judged as a number, and an unlisted number such as "7" in the example above is still refused.

Letter case should not count for captions. Key names already match that way, and flags outside the ini form accept any letter case, so "SUB" and "sub" are natural inputs. EqualsIgnoreCase folds only ASCII letters and compares other bytes exactly, so a caption with accented letters has to be typed with those bytes as they stand. That is the same rule the program uses for its names.

Captions can carry trailing spaces, which is why ChoicesText already passes them through Trimmed. The lookup trims both the caption and the given text, so "None", "none" and "None " all find the first choice. An empty text, or one made only of spaces, needs its own guard: without it, it would match a choice whose caption is blank. ChoiceByCaption returns null for an empty name before it looks at any choice.

Two choices may share a caption once case and trailing spaces are ignored. Taking the first would store a value the user did not knowingly pick, so the helper returns null as soon as it meets a second match. The value is then refused with the usual wording, which lists both numbers next to the shared caption and so already shows how to tell them apart. I see no need for a separate message.

Trimmed currently returns a std::string. The lookup only compares, and it assigns the trimmed name back to its own std::string_view parameter; with the present return type that view would point into a destroyed temporary. Returning a std::string_view makes this correct and avoids copying every caption. ChoicesText then has to append the separator and the caption in two steps, because a string literal and a view cannot be joined with `+`, but it builds the same text.

Whether the choices are binding is currently written out twice, once in Accepts and once in Checked, with a comment asking that they stay in step. The caption lookup would be a third use. ClosedChoices puts the rule in one place: an empty span when OpenChoices is set, otherwise the key's choices. An open list only suggests, and Accepts words the range for it without mentioning captions, so such a key goes on taking numbers only.

Color and Int share a branch in Checked, but I limit captions to Int. For a colour, Accepts says "a colour value from 0 to 16777215" and mentions no caption, so accepting one would create the opposite mismatch. Text keys also stay as they are: their values are compared with letter case significant and stored unchanged. Matching captions there without regard to case would quietly relax that rule wherever a caption merely repeats the value, which is a separate decision.

With this logic the number branch becomes too long for a switch inside Checked. I move the three groups of types into CheckedFlag, CheckedNumber and CheckedText, each returning an optional that is empty when the value is refused. Checked keeps the switch and still assigns `stored`, so the empty optional remains the single sign of refusal. The flag and text rules move over unchanged: "TRUE" still becomes "True" outside the ini form, and the ini form still takes only "1" or "0".

A choice found by caption gets no shortcut past the other tests. Its value goes through WholeNumber and then the same range and list tests as a typed number, so a listed choice outside the accepted range is refused under either name. That matters for keys whose range comes from a table at run time. I read the choice's value with the ini switch off, because the values in the list are plain decimal text whatever form the section uses.

Tests should pin down that each caption of a closed list yields the same stored text as its number, with changed letter case and with trailing spaces, in both section forms. They should also cover refusal of a shared caption, an empty text and a word given to an open list, and check that a numeric caption does not take over a number. The existing refusals and the wording from Accepts should be checked again unchanged. One thing I still have to check is whether any current test expects a real caption to be refused for an Int key, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * reader, and the Write methods store what they are given without testing it against range or
  * choices. That test belongs to TParamSection: Key finds the description, Checked tests a text
  * against it and returns the form to store, and Accepts words the permitted values for the error
- * message.
+ * message. A choice of a whole-number key may also be given by its caption; Checked then returns
+ * the value that belongs to it.
  */
 #include "engine/ParamKey.h"
 
@@ -46,10 +47,26 @@
   return negative ? -value : value;
 }
 
-std::string Trimmed(std::string_view text) {
+// The result is a view into text and lives no longer than it.
+std::string_view Trimmed(std::string_view text) {
   // Only trailing spaces go; a text of nothing but spaces becomes empty.
   std::size_t end = text.find_last_not_of(' ');
-  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The one choice with that caption, letter case and trailing spaces aside. Null when there is
+// none, and also when several share the caption: the name does not say which of them is meant.
+const TParamChoice* ChoiceByCaption(std::span<const TParamChoice> choices, std::string_view name) {
+  name = Trimmed(name);
+  // An empty name would otherwise pick a choice whose caption is blank.
+  if (name.empty()) return nullptr;
+  const TParamChoice* found = nullptr;
+  for (const TParamChoice& choice : choices) {
+    if (!EqualsIgnoreCase(Trimmed(choice.Caption), name)) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  return found;
 }
 
 std::string RangeText(const TParamRange& range) {
@@ -62,17 +79,64 @@
   return "a whole number from " + std::to_string(range.Min) + " to " + std::to_string(range.Max);
 }
 
+// The choices a number must be one of. Empty when the key has none or when they only suggest, in
+// which case the range alone decides.
+std::span<const TParamChoice> ClosedChoices(const TParamKey& key) {
+  return key.OpenChoices ? std::span<const TParamChoice>() : key.Choices;
+}
+
 std::string ChoicesText(std::span<const TParamChoice> choices) {
   std::string text = "one of ";
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (i) text += ", ";
     text += choices[i].Value;
-    std::string caption = Trimmed(choices[i].Caption);
+    std::string_view caption = Trimmed(choices[i].Caption);
     // The caption is added only where it says more than the value: "0" with caption "None "
     // becomes "0 = None".
-    if (caption != choices[i].Value) text += " = " + caption;
+    if (caption != choices[i].Value) text.append(" = ").append(caption);
   }
   return text;
+}
+
+// The Checked functions return the text to store, or nothing when the value is refused.
+
+std::optional<std::string> CheckedFlag(std::string_view value, bool ini) {
+  if (ini) {
+    if (value == "1" || value == "0") return std::string(value);
+    return std::nullopt;
+  }
+  // Any letter case is accepted but one spelling is stored: "TRUE" becomes "True", which matters
+  // where an effect tests for exactly "True".
+  if (EqualsIgnoreCase(value, "True")) return "True";
+  if (EqualsIgnoreCase(value, "False")) return "False";
+  return std::nullopt;
+}
+
+// For the types Int and Color.
+std::optional<std::string> CheckedNumber(const TParamKey& key, std::string_view value, bool ini) {
+  const std::span<const TParamChoice> choices = ClosedChoices(key);
+  std::optional<long long> number = WholeNumber(value, ini);
+  // A caption counts only where the text is no number. With a choice "1" captioned "8", the text
+  // "8" therefore stays the number 8 and does not turn into 1.
+  if (!number && key.Type == TParamType::Int) {
+    if (const TParamChoice* named = ChoiceByCaption(choices, value))
+      number = WholeNumber(named->Value, false);
+  }
+  // A listed number must still lie within the range, whether it came as a number or by caption.
+  const TParamRange range = key.Type == TParamType::Color ? ColorRange : key.AcceptedRange();
+  if (!number || !range.Contains(*number)) return std::nullopt;
+  // The choice is looked up by the number's plain decimal text, so "007" matches a choice "7",
+  // and in the ini form "0x10" matches "16".
+  std::string stored = std::to_string(*number);
+  if (!choices.empty() && key.ChoiceIndex(stored) < 0) return std::nullopt;
+  return stored;
+}
+
+// For the types Text and CommaText. Text is stored unchanged; comma text is not decoded here, so
+// its inner form goes untested.
+std::optional<std::string> CheckedText(const TParamKey& key, std::string_view value) {
+  if (!key.Choices.empty() && key.ChoiceIndex(value) < 0) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
 }
 
 int TParamKey::ChoiceIndex(std::string_view value) const {
-  // Values are compared with letter case significant, unlike key names in Find.
+  // Values are compared with letter case significant, unlike key names in Find. Captions do not
+  // count here; ChoiceByCaption looks them up for a value given from outside.
   auto found = std::ranges::find(Choices, value, &TParamChoice::Value);
   return found == Choices.end() ? -1 : static_cast<int>(found - Choices.begin());
 }
@@ -144,10 +209,10 @@
     case TParamType::Color:
       return "a colour value from 0 to 16777215";
     case TParamType::Int:
-      // Open choices do not restrict the number, so the range is worded instead, in step with the
-      // test in Checked.
-      return !key.Choices.empty() && !key.OpenChoices ? ChoicesText(key.Choices)
-                                                      : RangeText(key.AcceptedRange());
+      // Open choices do not restrict the number, so the range is worded instead. CheckedNumber
+      // asks ClosedChoices as well, which keeps its test in step with this wording.
+      return ClosedChoices(key).empty() ? RangeText(key.AcceptedRange())
+                                        : ChoicesText(key.Choices);
     case TParamType::Text:
     case TParamType::CommaText:
       return key.Choices.empty() ? "any text" : ChoicesText(key.Choices);
@@ -160,28 +225,15 @@
   std::optional<std::string> stored;
   switch (key.Type) {
     case TParamType::Bool:
-      // Outside the ini form any letter case is accepted but one spelling is stored: "TRUE"
-      // becomes "True", which matters where an effect tests for exactly "True".
-      if (ini && (value == "1" || value == "0"))
-        stored = std::string(value);
-      else if (!ini && (EqualsIgnoreCase(value, "True") || EqualsIgnoreCase(value, "False")))
-        stored = EqualsIgnoreCase(value, "True") ? "True" : "False";
+      stored = CheckedFlag(value, ini);
       break;
     case TParamType::Int:
-    case TParamType::Color: {
-      std::optional<long long> number = WholeNumber(value, ini);
-      const TParamRange range = key.Type == TParamType::Color ? ColorRange : key.AcceptedRange();
-      // The choice is looked up by the number's plain decimal text, so "007" matches a choice "7",
-      // and in the ini form "0x10" matches "16". A listed number must still lie within the range.
-      bool listed = key.Choices.empty() || key.OpenChoices ||
-                    (number && key.ChoiceIndex(std::to_string(*number)) >= 0);
-      if (number && range.Contains(*number) && listed) stored = std::to_string(*number);
+    case TParamType::Color:
+      stored = CheckedNumber(key, value, ini);
       break;
-    }
     case TParamType::Text:
     case TParamType::CommaText:
-      // Text is stored unchanged; comma text is not decoded here, so its inner form goes untested.
-      if (key.Choices.empty() || key.ChoiceIndex(value) >= 0) stored = std::string(value);
+      stored = CheckedText(key, value);
       break;
   }
   // This tests whether a value was accepted, not whether it is empty: an empty text for a key
